The kind of a model is misread when its module path contains more than one of the segments "blocks", "workflows" and "resources". For example, a workflow whose feature is called "blocks" is recorded as a block, with the wrong feature, algorithm and folder, so its archive is filed where nobody expects it. The first such segment after the top-level package should decide the kind, and the rest should be read from there. The top-level package's own name should count only when no later segment names a kind. Paths with a single such segment must give the same results as now.

extract_module_data splits the dotted module path of the model's class and has to find the one segment that says whether the model is a block, a workflow or a resource. Everything else is counted from that segment: the feature is the segment after it, the algorithm follows the feature, and the folder is built from all three. If the wrong segment is chosen, every one of those values is wrong.

The present loop walks the kinds table and, for each row, asks whether the segment occurs anywhere in parts. The first row that matches wins, and "blocks" is the first row. The order of the table therefore decides, and the order of the path does not matter. The comment above the loop says so openly, but the rule does not fit the layout that the function's own example describes, where package, kind, feature and algorithm follow each other. A feature or an algorithm may well share its name with one of the kinds.

Take "pkg.workflows.blocks.lstm.model". Today contains finds "blocks", kind becomes "block", and kind_idx is 2. The feature is then "lstm" and the algorithm "model", which is really the module's file name. With the path read from the left, the position is 1, so the kind is "workflow", the feature "blocks" and the algorithm "lstm". The folder changes from blocks/lstm/model to workflows/blocks/lstm.

The same mistake can also stop the model from being recorded at all. In "pkg.workflows.syntax.blocks" the algorithm is called "blocks" and is the last of four parts. Today kind_idx is 3, so the feature is looked up at index 4 and the interpreter raises IndexError. Read from the left, this is a valid workflow with feature "syntax" and algorithm "blocks".

Reordering the kinds table would not help, because any fixed order only moves the mistake to another pair of names. With "workflows" in the first row, a block whose feature is called "workflows" would be misread instead. The search has to go over the positions of the path and ask at each one whether the segment names a kind. That makes the order of the rows irrelevant, since one segment can match at most one row.

The start of the path needs care. The first part is the top-level package, which the function's comment names as the source of the version, so it is not normally a kind folder. A plain search from index 0 would turn "resources.blocks.syntax.lstm.model" into a resource, although it is correctly read as a block today. I therefore start at index 1. On the other hand, "blocks.syntax.lstm.model" is accepted today with kind_idx 0, and I do not want to reject it. Index 0 is consequently tried last, when no later segment matches.

That fallback leaves one ambiguous shape: a top-level package named after a kind, with another kind name further down. "blocks.workflows.syntax.lstm.model" is a block today and becomes a workflow, because the package name gives way to the folder below it. The cost is that a package called "blocks" that holds features directly, and has an algorithm called "workflows", is no longer read as a block. I accept this, since the usual layout puts the package before the kind, and the task states that rule explicitly.

I keep the table but move it to file scope as KIND_FOLDERS, because two small functions need it. kind_folder_at answers which row, if any, matches one segment, and find_kind_segment returns the position or -1. The body of extract_module_data then only raises the existing ValueError for -1, or looks up the constant by name through global as before. The comparison is still against whole segments, so "my_blocks" still does not match. The comment beside _BLOCK_KIND speaks of a table belonging to extract_module_data, so it has to point to the new place.

Records that were already saved under a misread kind are not touched by this. They are probably restored with the repo_path they were stored with, so their archives should still be found. A later version of the same model will go to the corrected folder, though, and its kind will differ from that of the version it follows. Whether anything in the repository code compares the two still has to be checked.

Tests should call _extract_module_data with a small class whose __module__ is set, and with a stand-in package in sys.modules that has a lib_config. They should pin down both workflow examples above, a resource whose feature is "workflows", and the ordinary "pkg.blocks.syntax.lstm.model". They should also cover "resources.blocks.syntax.lstm.model" as a block, "blocks.syntax.lstm.model" as a block through the fallback, and the ValueError for a path with no kind segment. "pkg.blocks.syntax" should still fail with IndexError.

@@ -14,6 +14,14 @@
 // JSON. CommitCls is filled in at the end of module setup and must be set before a record is
 // constructed, because the constructor reaches its base class through it.
 static nb::handle CommitCls;
+
+// The folders of a package that hold models: the path segment, and the name of the module
+// constant with the kind it stands for. The order of the rows has no meaning.
+struct KindFolder {
+    const char *segment, *constant;
+};
+static const KindFolder KIND_FOLDERS[] = {
+    {"blocks", "_BLOCK_KIND"}, {"workflows", "_WORKFLOW_KIND"}, {"resources", "_RESOURCE_KIND"}};
 
 static void commit_init(nb::object self, nb::tuple args, nb::dict kwargs) {
     super_(CommitCls, self).attr("__init__")(*args, **kwargs);
@@ -36,27 +44,38 @@
     return item(seq, i);
 }
 
+/// The row of KIND_FOLDERS for the segment parts[i], or nullptr when it names no kind. Whole
+/// segments must match, so "my_blocks" does not.
+static const KindFolder* kind_folder_at(const nb::list& parts, Py_ssize_t i) {
+    nb::object segment = item_at(parts, i);
+    for (const KindFolder& folder : KIND_FOLDERS) {
+        if (eq(segment, nb::str(folder.segment))) return &folder;
+    }
+    return nullptr;
+}
+
+/// The position of the segment that tells the model's kind, or -1 when there is none.
+static Py_ssize_t find_kind_segment(const nb::list& parts) {
+    const Py_ssize_t count = static_cast<Py_ssize_t>(nb::len(parts));
+    // The leftmost match decides: a kind's name further right is a feature, an algorithm or a
+    // module that happens to be called the same.
+    for (Py_ssize_t i = 1; i < count; ++i) {
+        if (kind_folder_at(parts, i)) return i;
+    }
+    // parts[0] is the top-level package; its own name counts only when nothing below it matches.
+    return kind_folder_at(parts, 0) ? 0 : -1;
+}
+
 // Works on the dotted module path of the model's class. For "pkg.blocks.syntax.lstm.model" the
 // kind is "block", the feature "syntax", the algorithm "lstm", the folder blocks/syntax/lstm, and
-// the version is read from pkg.
+// the version is read from pkg. For "pkg.workflows.blocks.lstm.model" the kind is "workflow", the
+// feature "blocks" and the algorithm "lstm".
 static nb::object extract_module_data(nb::object loaded_model) {
     nb::object module_path = loaded_model.attr("__module__");
     nb::list parts = nb::borrow<nb::list>(module_path.attr("split")("."));
-    struct Kind {
-        const char *segment, *constant;
-    } kinds[] = {{"blocks", "_BLOCK_KIND"}, {"workflows", "_WORKFLOW_KIND"}, {"resources", "_RESOURCE_KIND"}};
-    nb::object kind;
-    Py_ssize_t kind_idx = -1;
-    // Table order decides, not position in the path: a path holding both "workflows" and "blocks"
-    // counts as a block. Whole segments must match, so "my_blocks" does not.
-    for (const Kind& k : kinds) {
-        if (contains(parts, nb::str(k.segment))) {
-            kind = global(k.constant);
-            kind_idx = nb::cast<Py_ssize_t>(parts.attr("index")(k.segment));
-            break;
-        }
-    }
+    Py_ssize_t kind_idx = find_kind_segment(parts);
     if (kind_idx < 0) raise(PyExc_ValueError, "Not a block, workflow, or resource");
+    nb::object kind = global(kind_folder_at(parts, kind_idx)->constant);
     // A path that stops early, such as "pkg.blocks.syntax", fails with IndexError at the
     // algorithm: index 3 of three parts.
     nb::object feature = item_at(parts, kind_idx + 1);
@@ -109,8 +128,8 @@
     m.import_from("velora_ts_libs.deps.tarsel_core.toolkit", {"tekr", "error_handler"});
     m.set("log", global("tekr").attr("use_channel")("MODEL_COMMIT"));
     m.set("error", global("error_handler").attr("get")(global("log")));
-    // extract_module_data looks these constants up by name, so renaming one means changing its
-    // kinds table too.
+    // extract_module_data looks these constants up by the names in KIND_FOLDERS, so renaming one
+    // means changing that table too.
     m.set("_BLOCK_KIND", nb::str("block"));
     m.set("_WORKFLOW_KIND", nb::str("workflow"));
     m.set("_RESOURCE_KIND", nb::str("resource"));
